When the groups or users section is opened without exactly one group or user selected, its pages are locked, but only the main page is emptied. The IP access and directory access pages can still show the lists of a previously selected record, along with a mask or directory typed for it. That looks as if the entries belong to the current selection, or to a record that is gone. In that situation, please have both access pages come up empty as well, for groups and users alike. With one record selected, the access pages should keep their contents.

The section table gives the users section the page range from `PageUserMain` to `PageUserDirAccess`, so it has access pages as well as a main page, and the groups section is built the same way. When `shown` is false, section 3 calls `ClearGroupPage`, which clears `EGName` and nothing else. Section 4 calls `ClearUserPage`, which begins with a loop over line edits such as `EULogin` and `EUPassword`, and none of the edits in that loop belongs to an access page. The comment in section 3 promises that no values of an earlier selection remain, but that holds only for the main page.

The lock itself works, because `f.PRight->setEnabled(shown)` keeps the user from changing the leftovers. The trouble is what the disabled pages still display. An IP list or a directory list under a section with no selected record reads as data that applies to something, and these lines offer no clue that it is out of date. The handlers in `TFMain` may empty the lists in some situations, which I still have to check. The function that decides there is nothing to show should not depend on that.

Suppose a group is selected, `EGName` holds "staff", `LVGIPAccess` has two rows and `EGNewMask` holds "10.0.0.*". The user then selects the root and clicks the groups button, which runs `SelectSection(*this, 3)`. With the present lines `shown` is false and `EGName` becomes empty, while `LVGIPAccess` still has two rows and `EGNewMask` still reads "10.0.0.*". With the new lines `LVGIPAccess` has zero rows and `EGNewMask` is empty too, and the same goes for `LVGDirAccess` and `EGNewDir`.

A group and a user have matching sets of access controls: two `QTreeWidget` lists and two `QLineEdit` inputs. I could write four `clear()` calls into each of the two clearing functions, but then the sets could drift apart, which is much the same kind of omission I am repairing. The `Sections` table already describes controls through pointers to members and binds them to a form only when used. I follow that pattern with a small `AccessPages` struct, one constant for groups and one for users, and a single `ClearAccessPages` that takes either of them.

Another way would be to hide the access tabs while no record is selected. That would make the tab bar change with the selection and break the rule that a section shows its whole page range. Walking through all the child widgets of the pages and clearing whatever is found is also possible, but it would reach controls that do not hold a record's data. Naming the four controls is more predictable. The radio buttons beside the mask input are such a case: they hold a choice for the next entry, so I leave them alone and say so in a comment.

`QTreeWidget::clear()` removes the items but keeps the header, so the columns of an emptied list stay in place. It also drops the selection in that list, so a handler connected to selection changes may run with nothing selected. Such a handler probably copes with that already, since a list can be empty for a record without entries, but it is worth a look. Calling the function again on lists that are already empty does no harm.

Since the two clearing functions now cover three pages each, the singular names would mislead, so they become `ClearGroupPages` and `ClearUserPages`, and both calls follow. The comment in section 3 has to speak of the section's pages instead of one page. The condition stays `!shown`, so nothing is cleared while exactly one record is selected, and the calls that show and hide `GNames` and `UNames` are untouched.

A test should fill both lists and both inputs of a group, select only the root, enter section 3, and expect zero top-level items and empty texts. The same case with section 4 pins the user constant, where a wrong member pointer would otherwise go unnoticed. A counterpart with one real record selected should expect the rows and texts to survive. It is also useful to fill the user controls before entering section 3 and expect them unchanged, which shows that each section clears only its own record.

@@ -39,6 +39,19 @@
     {&TFMainForm::TBUzytkownicy, TFMainForm::PageUserMain, TFMainForm::PageUserDirAccess, true},
 };
 
+// The controls that hold a record's data on its two access pages, alike for a group and a user.
+struct AccessPages {
+  QTreeWidget* TFMainForm::*IPList;
+  QLineEdit* TFMainForm::*NewMask;
+  QTreeWidget* TFMainForm::*DirList;
+  QLineEdit* TFMainForm::*NewDir;
+};
+
+constexpr AccessPages GroupAccess = {&TFMainForm::LVGIPAccess, &TFMainForm::EGNewMask, &TFMainForm::LVGDirAccess,
+                                     &TFMainForm::EGNewDir};
+constexpr AccessPages UserAccess = {&TFMainForm::LVUIPAccess, &TFMainForm::EUNewMask, &TFMainForm::LVUDirAccess,
+                                    &TFMainForm::EUNewDir};
+
 // The group and user pages show one node's record; the root or no node leaves nothing to show.
 bool OneRecordSelected(const QTreeWidget* tree) {
   const QList<QTreeWidgetItem*> selected = tree->selectedItems();
@@ -46,9 +59,21 @@
   return selected.size() == 1 && selected.front() != tree->topLevelItem(0);
 }
 
-void ClearGroupPage(TFMainForm& f) { f.EGName->clear(); }
+// The radio buttons beside the mask keep their setting: it is a choice for the next entry and not
+// part of a record.
+void ClearAccessPages(TFMainForm& f, const AccessPages& pages) {
+  // clear() removes the items only, so the lists keep their column headers.
+  for (QTreeWidget* list : {f.*pages.IPList, f.*pages.DirList}) list->clear();
+  for (QLineEdit* edit : {f.*pages.NewMask, f.*pages.NewDir}) edit->clear();
+}
 
-void ClearUserPage(TFMainForm& f) {
+void ClearGroupPages(TFMainForm& f) {
+  ClearAccessPages(f, GroupAccess);
+  f.EGName->clear();
+}
+
+void ClearUserPages(TFMainForm& f) {
+  ClearAccessPages(f, UserAccess);
   for (QLineEdit* edit : {f.EULogin, f.EUPassword, f.EUStartPath, f.EUGroups, f.EUMaxUsers, f.EUMaxUsersPerIP,
                           f.EUMaxDownSpeed, f.EUMaxUpSpeed, f.EUSessionTimeOut, f.EUIdleTimeOut})
     edit->clear();
@@ -78,10 +103,10 @@
   switch (section) {
     case 3: {
       const bool shown = OneRecordSelected(f.GNames);
-      // Without exactly one record the page is emptied and locked, so no values of an earlier
-      // selection remain to be edited.
+      // Without exactly one record the section's pages are emptied and locked, the access pages
+      // included, so no values of an earlier selection remain to be seen or edited.
       f.PRight->setEnabled(shown);
-      if (!shown) ClearGroupPage(f);
+      if (!shown) ClearGroupPages(f);
       f.GNames->show();
       f.UNames->hide();
       break;
@@ -89,7 +114,7 @@
     case 4: {
       const bool shown = OneRecordSelected(f.UNames);
       f.PRight->setEnabled(shown);
-      if (!shown) ClearUserPage(f);
+      if (!shown) ClearUserPages(f);
       f.UNames->show();
       f.GNames->hide();
       break;
